Listing a local folder can report success with names missing. If the system fails partway through the listing, or refuses to tell what kind of thing an entry is, the files concerned are silently left out, and a folder that may be read but not searched looks empty. Sync relies on this listing, so it must be complete or fail with a reason. Broken links and entries that have just vanished should still be skipped. When listing a folder or reading a whole file fails, the caller's output should also stay as it was, not half filled.

ListPlainFiles returns 0 in situations where it does not know the whole contents of the folder. Its loop runs while readdir returns a non-null entry, and whatever ends the loop is treated as the end of the folder. However, readdir returns null for two reasons: there are no more entries, or reading the next one failed. Only errno separates the two, and the present loop never looks at it.

The second gap is the check of each entry. The loop asks StatusOf for the status of the joined path and keeps the name if regular is true. StatusOf returns a default FileStatus for any failed stat, so "this is a folder" and "the system would not say what this is" both arrive as regular being false. The entry is dropped in both cases, and the caller hears nothing about the second.

A concrete case is a folder called photos that holds a.txt and b.txt and grants its user read permission but not search permission. opendir succeeds and readdir delivers both names, but stat on photos/a.txt and on photos/b.txt fails with EACCES. Today both names are skipped, names ends up empty, and the function returns 0. With the new code, the first of the two that readdir delivers ends the listing with -1. If that is a.txt, the error reads "cannot look up photos/a.txt: Permission denied" on a system with the usual message texts.

This matters because sync lists its local folder through this function and already stops when the result is not 0. A wrongly empty or shortened listing gets past that check and looks like a folder with fewer files. What sync then does with the missing names depends on the plan, so I have not settled how bad the outcome can get, but no plan should start from such a listing. The caller needs no change, since it already passes a string for the error.

For the readdir part, I set errno to 0 before each call and look at it when the result is null. The reset has to happen inside the loop and not once before it, because the lookup of an entry can leave errno set. A skipped broken link, for instance, leaves ENOENT behind, and a single reset at the top would turn the normal end of the folder into a false failure.

For the entry check, StatusOf cannot serve as it stands, because its result has no room for the cause of a failure. The header promises that exists is false when the status cannot be read, and other callers rely on that simple answer, so I leave its contract alone. Instead, the conversion from struct stat to FileStatus moves into StatusFrom, which StatusOf and the listing both use. The listing makes the system call itself and therefore still has errno at hand.

Not every failed lookup may end the listing. A link whose target is gone gives ENOENT, a link that runs through a plain file gives ENOTDIR, and a link that points to itself gives ELOOP. These are the ordinary broken links that are skipped today, and they should still be skipped. ENOENT also covers a file deleted between readdir and the lookup, which is harmless, as the file really is no longer there. LeadsNowhere holds these three values, and any other value counts as a failure.

One consequence deserves a plain statement. A link into a folder that this user may not enter gives EACCES, so it now fails the whole listing, where today it is skipped. I considered treating links more leniently, but the target may well be a plain file, and in that case the listing would again be short without saying so. The message names the entry, so the user can remove the link or correct the permissions.

I look entries up with fstatat relative to the open folder, not with stat on the joined path. With joined paths, a folder renamed in the middle of the listing would make every later lookup fail with ENOENT. My own rule would then skip those entries as vanished, which is exactly the silent shortfall I want to remove. Relative to the open descriptor, the lookups keep working after a rename. Passing 0 as the flags argument follows links, as stat does, so a link to a regular file is still listed.

The error text for an entry needs JoinPath, which may allocate memory, and the existing Reason demands that nothing touches errno before it runs. I therefore copy errno into a local variable straight after fstatat and give Reason an overload that takes the value. The two-argument form keeps its signature and forwards errno, so its existing uses produce the same text as before.

The function now has two more ways to leave early while the folder is open. Instead of repeating closedir before each return, I hold the DIR pointer in a std::unique_ptr with a small deleter, FolderCloser. A null result from opendir is safe there, since the deleter does not run for a null pointer. ReadWholeFile has just two exits after a successful open, and both already close the descriptor, so I see no reason to wrap that one.

The other half of the work is the output parameters. ListPlainFiles clears names and then fills it as it goes, so a failure partway would hand back a fragment next to the -1. ReadWholeFile already behaves this way: if the first read delivers 65536 bytes and the second fails with EIO, data holds those 65536 bytes when the function returns -1. If open fails, by contrast, data is not touched at all, so what a failure leaves behind depends on when it happens.

Both functions now gather into a local variable and move it into the output just before returning 0. In the EIO example, a caller whose string held "old" still has "old" afterwards. On success the result is the same as today, including for an empty file, where an empty local string replaces whatever the caller had. The cost is that the old and the new contents exist side by side for a while if the caller passes a filled string, which seems acceptable for a function that holds whole files in memory anyway.

A test should list a folder with a plain file, a subfolder, a link to the file, a dangling link and a link to itself, and expect 0 with just the plain file and the good link. A second test should take search permission away from a folder with one file, and expect -1, an error that names the entry, and a names vector that keeps its earlier contents. That test has to be skipped for root, who is not bound by these permissions. For ReadWholeFile, passing a folder as the path is a handy failure: on Linux open succeeds and read fails with EISDIR, so a prefilled string must come back unchanged. A failing readdir is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -8,15 +8,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace orvo::platform {
 
 namespace {
 
+// For a failure whose errno value the caller has kept in `code`.
+std::string Reason(const std::string& what, const std::string& path, int code) {
+  return what + " " + path + ": " + std::strerror(code);
+}
+
 // Reads errno, so it must run right after the failing call, before anything else can change errno.
 std::string Reason(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+  return Reason(what, path, errno);
 }
+
+// The status of something that exists, from what a successful stat said about it.
+FileStatus StatusFrom(const struct stat& st) {
+  FileStatus status;
+  status.exists = true;
+  status.regular = S_ISREG(st.st_mode);
+  status.directory = S_ISDIR(st.st_mode);
+  status.others_may_read = (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
+  status.others_may_change = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  return status;
+}
+
+// Whether `code`, the errno value of a failed lookup of a folder's entry, means that nothing is
+// there: the entry has vanished since it was read, or it is a link that is broken or circular.
+// Any other value leaves open what the entry is.
+bool LeadsNowhere(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
+
+// Lets a std::unique_ptr close the folder on every way out of a function.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 }  // namespace
 
@@ -38,17 +66,11 @@
 }
 
 FileStatus StatusOf(const std::string& path) {
-  FileStatus status;
   struct stat st {};
-  // stat follows symbolic links, so a link reports its target; when stat fails, the status is
-  // returned before exists is set.
-  if (::stat(path.c_str(), &st) != 0) return status;
-  status.exists = true;
-  status.regular = S_ISREG(st.st_mode);
-  status.directory = S_ISDIR(st.st_mode);
-  status.others_may_read = (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
-  status.others_may_change = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  return status;
+  // stat follows symbolic links, so a link reports its target; when stat fails, the default
+  // status, whose exists is false, is returned.
+  if (::stat(path.c_str(), &st) != 0) return FileStatus();
+  return StatusFrom(st);
 }
 
 std::string MakePrivateCommand(const std::string& path) { return "chmod 600 " + path; }
@@ -56,20 +78,39 @@
 std::string KeepOthersFromChangingCommand(const std::string& path) { return "chmod go-w " + path; }
 
 int ListPlainFiles(const std::string& folder, std::vector<std::string>* names, std::string* error) {
-  DIR* dir = ::opendir(folder.c_str());
+  std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (dir == nullptr) {
     *error = Reason("cannot list", folder);
     return -1;
   }
-  names->clear();
-  while (dirent* entry = ::readdir(dir)) {
+  // Gathered aside, so that a listing that fails partway leaves *names as it was.
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. The
+    // lookup below may leave errno set, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      *error = Reason("cannot list", folder);
+      return -1;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Each entry is checked with stat, so a link to a regular file is listed, while folders,
-    // devices and broken links are not.
-    if (StatusOf(JoinPath(folder, name)).regular) names->push_back(name);
+    // Links are followed, so a link to a regular file is listed, while folders, devices and broken
+    // links are not. The lookup starts from the open folder, so it still finds the entries when
+    // the folder is renamed meanwhile.
+    struct stat st {};
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, 0) != 0) {
+      int code = errno;
+      if (LeadsNowhere(code)) continue;
+      // The entry may be a plain file, so leaving it out would pass off a short list as whole.
+      *error = Reason("cannot look up", JoinPath(folder, name), code);
+      return -1;
+    }
+    if (StatusFrom(st).regular) found.push_back(std::move(name));
   }
-  ::closedir(dir);
+  *names = std::move(found);
   return 0;
 }
 
@@ -79,7 +120,8 @@
     *error = Reason("cannot read", path);
     return -1;
   }
-  data->clear();
+  // Gathered aside, so that a read that fails partway leaves *data as it was.
+  std::string contents;
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -90,9 +132,10 @@
       return -1;
     }
     if (n == 0) break;
-    data->append(buffer, static_cast<size_t>(n));
+    contents.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
+  *data = std::move(contents);
   return 0;
 }
 
